The log import tests check the kilometre and foot depth units, and the placing of several curves into boreholes, only against sample files on disk, so a machine without that folder verifies neither. Negative depths and three curves at once have no explicit check at all. Cover these cases with text carried in the tests, so that a regression shows on any machine.

The log import has two steps that matter to anyone loading a LAS file: `BuildLogCurves` turns table columns into curves with depths in metres, and `ApplyLogCurves` spreads those curves over boreholes. The inline check next to the place I have in mind confirms that null values are left out and that text without numbers gives an empty table, but it uses no depth unit besides metres and builds no more than one curve. The checks on depth units and on more than one curve probably all sit on the `RealLas` fixture, like the `NullValuesOfThreeVersions` test that reads `sample_2.0.las`. A run without those files would then say nothing about the kilometre and foot units or about the second step.

The interface promises more than I expect the existing tests to pin down. It gives each curve point as the absolute depth in metres plus the value, with units 0, 1 and 2 meaning metres, kilometres and feet. It also says that curve 0 goes into the current borehole, and that each further curve gets a new borehole at the same position, coloured black, blue and red in that order. A sign error on a negative depth, or a wrong third colour, could therefore probably slip through even where the sample files are present.

I want one short LAS text that serves both steps: a depth, three curves and three rows, the last of them at depth -4. None of its values equals the declared null of -999.25 or the -9999 marker, so each curve must keep all three rows and a missing point can only mean a fault. Making the `RealLas` fixture fail instead of skip when its folder is absent would be the other route. That would punish machines that rightly lack the files, and it would still leave negative depths and the third curve open.

For the units I loop over 0, 1 and 2 with factors 1, 1000 and 0.3048. The row `-4 40 0.4 8` must give a depth of 4, 4000 and 1.2192 respectively, while its value in the first curve stays 40. I compare depths with `EXPECT_DOUBLE_EQ`, because 0.3048 has no exact binary form, and the value with plain equality, because no unit may touch it. The sizes are asserted before any indexing, so a missing curve ends the test with a clear failure instead of an invalid read.

For three curves, I set the first and third to a logarithmic display and the second to linear, so `log` must be 1, 0, 1 and `slot` must be 0, 1, 2. A list with one borehole at `xsec` 120 must then grow to three, all at 120, each holding its own curve. The colours must be 0, 16711680 and 255, since red is the low byte. I reach the boreholes through the returned indices, because those say where each curve went. The program itself needs no change, as these cases only state what its interface already promises.

@@ -55,6 +55,11 @@
     c[curveColumn - 1] = {LogCurve1, 0};
     return c;
 }
+
+// A LAS text with a depth and three curves. The last depth is negative, and no value is null, so
+// each curve keeps all three rows.
+constexpr char ThreeCurveLas[] =
+    "~W\nNULL. -999.25 :\n~A DEPTH A B C\n1 10 0.1 5\n2 20 0.2 6\n-4 40 0.4 8\n";
 
 TEST_F(RealLas, NullValuesOfThreeVersions) {
     EXPECT_EQ(ReadLasNullValue(las("sample_2.0.las")), -999.25);
@@ -194,6 +199,44 @@
     EXPECT_TRUE(LoadLogTable("no numbers\nat all\n").rows.empty());
 }
 
+TEST(LogTable, DepthUnitsScaleTheDepthAndLeaveTheValue) {
+    const LogTable t = LoadLogTable(ThreeCurveLas);
+    const double null = ReadLasNullValue(ThreeCurveLas);
+    const double factors[] = {1.0, 1000.0, 0.3048}; // metres, kilometres, feet
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        const LogCurves c = BuildLogCurves(t, depthAnd(4, 2, unit), null);
+        ASSERT_EQ(c.curves.size(), 1u);
+        ASSERT_EQ(c.curves[0].size(), 3u);
+        EXPECT_DOUBLE_EQ(c.curves[0][0].re, factors[unit]);
+        // The depth -4 comes out without its sign.
+        EXPECT_DOUBLE_EQ(c.curves[0][2].re, 4.0 * factors[unit]);
+        EXPECT_EQ(c.curves[0][2].im, 40.0);
+    }
+}
+
+TEST(LogTable, ThreeCurvesFillThreeBoreholesInBlackBlueAndRed) {
+    const std::vector<LogColumn> cols{{LogDepth, 0}, {LogCurve1, 1}, {LogCurve2, 0}, {LogCurve3, 1}};
+    const LogCurves built = BuildLogCurves(LoadLogTable(ThreeCurveLas), cols, ReadLasNullValue(ThreeCurveLas));
+    ASSERT_EQ(built.curves.size(), 3u);
+    EXPECT_EQ(built.slot, (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(built.log, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(built.curves[2], (arofcomplexM{{1, 5}, {2, 6}, {4, 8}}));
+    arcar list(1);
+    list[0].xsec = 120.0;
+    const std::vector<int> filled = ApplyLogCurves(list, 0, built, "/data/well.las");
+    ASSERT_EQ(filled.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    const int colors[] = {0, 16711680, 255}; // red is the low byte, blue the third
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const carotagedata& c = list.at(static_cast<std::size_t>(filled[k]));
+        EXPECT_EQ(c.xsec, 120.0);
+        EXPECT_EQ(c.color, colors[k]);
+        EXPECT_EQ(c.curve, built.curves[k]);
+    }
+}
+
 TEST(TextLog, RowsWithRemarksAndTooFewRows) {
     // Lines not starting with numbers are passed over and the remarks after the value are dropped.
     // Four rows are enough for a result, while the three at the end of this test give none.
